The tables that give each wave family its kind and each kind its printed word are matched to their enums by position, and the build checks only how many entries they hold. Two swapped entries compile and quietly give patches the wrong kind or the wrong word. A family added at the end of the list without a kind also compiles, and its lookup reads past the table. Such slips in either table should stop the build, as should a wave assigned to something that is not a real family. The kinds and words reported today must stay as they are.

The chain from a wave number to a printed word goes through three arrays. `wave_family` gives a `Family`, `wave_kind` uses that value as an index into `family_kind`, and `kind_name` uses a `Kind` as an index into `kind_names`. The last two arrays are correct only if entry i belongs to the enumerator with value i, and at present nothing in the code states or checks that.

In `family_kind` the link to the family is a trailing comment. The compiler sees 65 bare `Kind` values, many of them repeated, and the reader sees a comment that may or may not still be true. In `kind_names` there is not even a comment, so one has to count the strings against the enum in the header.

The existing checks are `static_assert`s on `std::size`. They catch an entry dropped from either table, but not a reordering. They also miss a family appended after `omnibus`: the assertion compares the size with `omnibus + 1`, which is still 65, so the build passes while the new family's value, 65, indexes one past the end of the array.

A concrete case shows how quiet this is. `wave_families` ends with `cymbal` and `piano_noise`, which are waves 255 and 256. `cymbal` has value 57, and the entry at index 57 is `Kind::drum`; the entry after it, for `fuzz_mute`, is `Kind::guitar`. If somebody swaps those two lines, comments included, the size is still 65 and the build succeeds, but `wave_kind(255)` returns `Kind::guitar` and a cymbal patch is reported as a guitar.

My approach is to turn the comment into data. Each row of `family_kind` becomes a pair whose first member, `of`, is the family it is for, and each row of `kind_names` names its `Kind` in the same way. One `constexpr` function template, `in_order`, then checks for either table that row i has an `of` with value i. With the swap above, the row at index 57 says `fuzz_mute`, whose value is 58, so `in_order` returns false and the `static_assert` fails.

I considered replacing `family_kind` with a `switch` that groups the families by kind. It would be shorter, but a forgotten case is then only a warning, and only where that warning is enabled. It would also not help `kind_names` in the same way. A search through unsorted pairs would remove the dependence on order, but a missing row would become a run-time question. With ordered rows and a compile-time check, the lookup stays a plain index and the mistake is a build error.

For the appended family I add `family_count` as the last enumerator and compare the table size with it instead of with `omnibus + 1`. A family placed after `omnibus` and before `family_count` raises the count to 66, and a table that still has 65 rows fails the assertion. The comment on the enumerator says that it must stay last, because the scheme depends on that.

The new enumerator brings a small risk of its own: `family_count` is a `Family` value, so it could be written into `wave_families` by mistake, just as `outside` can today. Neither is a family that a wave may have. A second assertion after the size check of 256 therefore requires every entry to lie strictly between `outside` and `family_count`. This holds for the present table, whose entries are all named instruments or basic shapes.

The `Kind` enum is in the header, which I leave alone, so I cannot add a count there. Instead `kind_count` is defined once as the index of `Kind::synth` plus one, which is 17, and both the name table's size check and the `carried` array use it. I also assert that the kind in every `family_kind` row is below `kind_count`. A kind appended after `synth` is then caught as soon as a family is given that kind, before `patch_kind` could index `carried` out of range with it. A new kind that no family uses would still pass unnoticed, and closing that gap needs a change to the header.

The conversion of a `Kind` to an index appears in several places as a `static_cast`, and the new constant and assertion need it too. I put it in a small `constexpr` helper, `index_of`, used by `kind_name`, by the accumulation in `patch_kind` and by the checks. The helpers use `std::size_t` directly, so I include `<cstddef>`. `std::all_of` is usable in constant expressions in C++20, which the program already needs for `std::span`, and `<algorithm>` is already included.

For correct tables the results do not change. Wave 256 is `piano_noise`, with value 62. Today `family_kind[62]` is `Kind::piano`, and `kind_names[1]` is "piano". Afterwards the row at index 62 is `{piano_noise, Kind::piano}`, its `.kind` is the same value, and the row at index 1 of `kind_names` has the name "piano". The `outside` row stays first with `Kind::none`, so a wave number of 0 or 257 still has no kind.

The weighing in `patch_kind` is also unaffected. Take a patch with one sounding source at level 100 and delay 0, with a stored wave value of 254. Its presence is 100 times 100, or 10000, and its wave is 255, a cymbal. That amount goes into `carried` at index 14, the index of `Kind::drum`, both before and after. The array still has 17 elements, because `kind_count` equals the number of rows in `kind_names`.

The real risk in this work is a transcription slip while I rewrite 65 rows. The order check catches a misplaced family, but not a correct family paired with the wrong kind, since that is a judgement no assertion can make. I therefore have to compare each new row with the kind and comment of the old line. The existing tests help here: they compare `wave_kind` with an expected kind by wave name, and check the words for `Kind::electric_piano` and `Kind::none`.

I see no need for new run-time tests. The property I am adding is that certain mistakes do not compile, and the assertions themselves pin that down in every build. What the tests should keep pinning down is the behaviour seen from outside, namely the kind of each wave, the word of each kind and the kind of sample patches, and all of that should pass as it stands. While working I can swap two rows temporarily to confirm that the right assertion fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace library {
@@ -9,6 +10,20 @@
 namespace {
 
 using namespace single;
+
+constexpr std::size_t index_of(Kind k) {
+    return static_cast<std::size_t>(k);
+}
+
+// Whether row i of a table is the one for the enumerator of value i, for every row. The tables
+// by family and by kind are read by index; each row says in `of` what it is for, so that a row
+// out of place does not compile.
+template <typename Row, std::size_t row_count>
+constexpr bool in_order(const Row (&rows)[row_count]) {
+    for (std::size_t i = 0; i < row_count; ++i)
+        if (static_cast<std::size_t>(rows[i].of) != i) return false;
+    return true;
+}
 
 // The instrument (or basic shape) each wave was made from, as the K1's wave list names it: the
 // waves of one name, whatever their number ("Piano 1" to "Piano 4", "Piano", the "Piano" PCM
@@ -79,6 +94,7 @@
     piano_noise,
     noise,
     omnibus,
+    family_count, // not a family: how many there are, so it stays last
 };
 
 // Wave w (1..256) is of family wave_families[w - 1].
@@ -341,88 +357,111 @@
     piano_noise,
 };
 static_assert(std::size(wave_families) == 256);
+static_assert(std::all_of(std::begin(wave_families), std::end(wave_families),
+                          [](Family f) { return f > outside && f < family_count; }));
+
+struct FamilyKind {
+    Family of;
+    Kind kind;
+};
 
 // Tine and the basic shapes name no instrument: the K1's own patches use a tine for electric
 // pianos and for bells alike.
-constexpr Kind family_kind[] = {
-    Kind::none,           // outside
-    Kind::none,           // sine
-    Kind::none,           // saw
-    Kind::none,           // square
-    Kind::none,           // inverse_saw
-    Kind::none,           // triangle
-    Kind::none,           // random
-    Kind::brass,          // french_horn
-    Kind::strings,        // string
-    Kind::piano,          // piano
-    Kind::piano,          // electric_grand
-    Kind::electric_piano, // electric_piano
-    Kind::clavi,          // clavi
-    Kind::mallet,         // vibe
-    Kind::guitar,         // acoustic_guitar
-    Kind::guitar,         // folk_guitar
-    Kind::bass,           // acoustic_bass
-    Kind::bass,           // digi_bass
-    Kind::bass,           // pick_bass
-    Kind::bass,           // round_bass
-    Kind::bass,           // fretless
-    Kind::woodwind,       // flute
-    Kind::woodwind,       // pan_flute
-    Kind::reed,           // harmonica
-    Kind::bell,           // glocken
-    Kind::none,           // tine
-    Kind::plucked,        // harp
-    Kind::mallet,         // marimba
-    Kind::drum,           // tom
-    Kind::mallet,         // log_drum
-    Kind::organ,          // organ
-    Kind::synth,          // synth
-    Kind::brass,          // brass
-    Kind::brass,          // trumpet
-    Kind::strings,        // violin
-    Kind::clavi,          // harpsichord
-    Kind::guitar,         // strat
-    Kind::bass,           // pull_bass
-    Kind::bass,           // slap_bass
-    Kind::bass,           // synth_bass
-    Kind::woodwind,       // clarinet
-    Kind::woodwind,       // oboe
-    Kind::woodwind,       // shakuhachi
-    Kind::bell,           // bell
-    Kind::plucked,        // koto
-    Kind::plucked,        // sitar
-    Kind::mallet,         // steel_drum
-    Kind::voice,          // voice
-    Kind::reed,           // accordion
-    Kind::organ,          // pipe_organ
-    Kind::none,           // orchestra
-    Kind::mallet,         // xylophone
-    Kind::mallet,         // kalimba
-    Kind::drum,           // kick
-    Kind::drum,           // snare
-    Kind::drum,           // rim
-    Kind::drum,           // hi_hat
-    Kind::drum,           // cymbal
-    Kind::guitar,         // fuzz_mute
-    Kind::guitar,         // guitar_harmonic
-    Kind::bass,           // bass_harmonic
-    Kind::strings,        // pizzicato
-    Kind::piano,          // piano_noise
-    Kind::none,           // noise
-    Kind::none,           // omnibus
+constexpr FamilyKind family_kind[] = {
+    {outside, Kind::none},
+    {sine, Kind::none},
+    {saw, Kind::none},
+    {square, Kind::none},
+    {inverse_saw, Kind::none},
+    {triangle, Kind::none},
+    {random, Kind::none},
+    {french_horn, Kind::brass},
+    {string, Kind::strings},
+    {piano, Kind::piano},
+    {electric_grand, Kind::piano},
+    {electric_piano, Kind::electric_piano},
+    {clavi, Kind::clavi},
+    {vibe, Kind::mallet},
+    {acoustic_guitar, Kind::guitar},
+    {folk_guitar, Kind::guitar},
+    {acoustic_bass, Kind::bass},
+    {digi_bass, Kind::bass},
+    {pick_bass, Kind::bass},
+    {round_bass, Kind::bass},
+    {fretless, Kind::bass},
+    {flute, Kind::woodwind},
+    {pan_flute, Kind::woodwind},
+    {harmonica, Kind::reed},
+    {glocken, Kind::bell},
+    {tine, Kind::none},
+    {harp, Kind::plucked},
+    {marimba, Kind::mallet},
+    {tom, Kind::drum},
+    {log_drum, Kind::mallet},
+    {organ, Kind::organ},
+    {synth, Kind::synth},
+    {brass, Kind::brass},
+    {trumpet, Kind::brass},
+    {violin, Kind::strings},
+    {harpsichord, Kind::clavi},
+    {strat, Kind::guitar},
+    {pull_bass, Kind::bass},
+    {slap_bass, Kind::bass},
+    {synth_bass, Kind::bass},
+    {clarinet, Kind::woodwind},
+    {oboe, Kind::woodwind},
+    {shakuhachi, Kind::woodwind},
+    {bell, Kind::bell},
+    {koto, Kind::plucked},
+    {sitar, Kind::plucked},
+    {steel_drum, Kind::mallet},
+    {voice, Kind::voice},
+    {accordion, Kind::reed},
+    {pipe_organ, Kind::organ},
+    {orchestra, Kind::none},
+    {xylophone, Kind::mallet},
+    {kalimba, Kind::mallet},
+    {kick, Kind::drum},
+    {snare, Kind::drum},
+    {rim, Kind::drum},
+    {hi_hat, Kind::drum},
+    {cymbal, Kind::drum},
+    {fuzz_mute, Kind::guitar},
+    {guitar_harmonic, Kind::guitar},
+    {bass_harmonic, Kind::bass},
+    {pizzicato, Kind::strings},
+    {piano_noise, Kind::piano},
+    {noise, Kind::none},
+    {omnibus, Kind::none},
 };
-static_assert(std::size(family_kind) == omnibus + 1);
-
-constexpr std::string_view kind_names[] = {
-    "",     "piano",  "e.piano", "clavi",  "organ", "strings", "brass", "woodwind", "reed",
-    "bass", "guitar", "plucked", "mallet", "bell",  "drum",    "voice", "synth",
+static_assert(std::size(family_kind) == family_count);
+static_assert(in_order(family_kind));
+
+// Synth is the last kind.
+constexpr std::size_t kind_count = index_of(Kind::synth) + 1;
+static_assert(std::all_of(std::begin(family_kind), std::end(family_kind),
+                          [](const FamilyKind& row) { return index_of(row.kind) < kind_count; }));
+
+struct KindName {
+    Kind of;
+    std::string_view name;
 };
-static_assert(std::size(kind_names) == static_cast<std::size_t>(Kind::synth) + 1);
+
+constexpr KindName kind_names[] = {
+    {Kind::none, ""},         {Kind::piano, "piano"},       {Kind::electric_piano, "e.piano"},
+    {Kind::clavi, "clavi"},   {Kind::organ, "organ"},       {Kind::strings, "strings"},
+    {Kind::brass, "brass"},   {Kind::woodwind, "woodwind"}, {Kind::reed, "reed"},
+    {Kind::bass, "bass"},     {Kind::guitar, "guitar"},     {Kind::plucked, "plucked"},
+    {Kind::mallet, "mallet"}, {Kind::bell, "bell"},         {Kind::drum, "drum"},
+    {Kind::voice, "voice"},   {Kind::synth, "synth"},
+};
+static_assert(std::size(kind_names) == kind_count);
+static_assert(in_order(kind_names));
 
 } // namespace
 
 std::string_view kind_name(Kind k) {
-    return kind_names[static_cast<std::size_t>(k)];
+    return kind_names[index_of(k)].name;
 }
 
 int wave_family(int wave) {
@@ -431,20 +470,20 @@
 }
 
 Kind wave_kind(int wave) {
-    return family_kind[wave_family(wave)];
+    return family_kind[wave_family(wave)].kind;
 }
 
 Kind patch_kind(Data d) {
     // What a source puts into a short note, as the measures weigh it: its level, less what its
     // delay takes (a delay of 100 misses a short note). A damaged byte above 100 counts as 100.
-    std::array<long, std::size(kind_names)> carried{};
+    std::array<long, kind_count> carried{};
     long total = 0;
     for (int s = 0; s < source_count; ++s) {
         if (source_state(d, s) != SourceState::sounds) continue;
         const long presence = std::min(byte_at(d, level_at + s), 100) *
                               (100 - std::min(byte_at(d, delay_at + s), 100));
         total += presence;
-        carried[static_cast<std::size_t>(wave_kind(wave_value(d, s) + 1))] += presence;
+        carried[index_of(wave_kind(wave_value(d, s) + 1))] += presence;
     }
     if (total == 0) return Kind::none;
     std::size_t best = 0;
